Once the waveform is zoomed in, the dialog gives no sign of which part of the sample is in view. Dragging the plot sideways to move along also changes the zoom when the hand drifts vertically, and a purely sideways wheel or touchpad movement is swallowed without effect. While part of the sample is out of view, show a draggable scroll bar along the bottom of the waveform, with the selection and the playhead marked on it. Mostly sideways wheel movement over the waveform should scroll without changing the zoom. At full zoom-out the picture should stay as it is.

The view is described by `zoom` and `centre`, and `VisibleWindow` turns them into a first frame and a frame count. Everything drawn in the waveform area is relative to that window, but nothing shows where the window lies in the whole buffer. The closest thing is the faint triangle for a marker that is out of view, and that does not even tell which side the marker is on, because the start marker's triangle is always at the left edge and the end marker's always at the right.

Moving along the sample has a second weakness. The `kPan` drag handles both axes at once: horizontal movement pans, and vertical movement beyond a 10 px dead zone changes the zoom. A long sideways drag that drifts 74 px downwards therefore ends at twice the starting zoom. That is useful as a combined gesture, but it leaves no way to move the view with the zoom held fixed.

The wheel handler has the third gap. It marks the event consumed and then returns at once when `deltaY` is 0, so a purely sideways movement is taken away from the views behind and does nothing here. `MouseWheel` already carries `deltaX`, so the input is available and only goes unused.

A scroll bar answers the first two points together, because it shows the window's position and gives a handle that moves only horizontally. I considered locking the `kPan` drag to one axis instead, but that would change a gesture people can rely on today, and it would still not show the position. The bar should exist only when the window is smaller than the buffer, so the fully zoomed-out view keeps its present drawing and its present mouse behaviour.

The header stays as it is, so the feature has to live on existing state. The members of `WaveformDialog` that matter here are public, so helpers in the anonymous namespace can read them and set `centre`. `dragKind` is a plain `int32_t`, so a file-local `kScrollDrag` numbered after `kPlayHeld` fits without a collision. `grabOffset` already holds the distance from the pointer to a grabbed marker, and the thumb can use it in the same sense, since a marker drag and a thumb drag never run at the same time.

The geometry belongs in one function, `scrollBarFor`, which drawing, the press and the move all call. The thumb's width is the visible share of the track but at least 24 px, because a purely proportional thumb becomes impossible to grab at high zoom. With that minimum, the thumb's travel is no longer proportional to the buffer length, so I map the travel onto the hidden frames instead. The thumb then reaches both ends of the track exactly when the window reaches both ends of the buffer.

Take a waveform area 800 px wide and a `total` of 16000 at zoom 4, with the window starting at frame 0. The count is 4000, the thumb is 200 px wide, its travel is 600 px, and the 12000 hidden frames give 20 frames per pixel. If I grab the thumb 100 px from the left and drag 300 px to the right, its left edge is at 300 px and the window starts at frame 6000. Today the same press starts a `kPan` with frame 500 as the anchor, and the move asks for a start at frame -1500. That is clamped to 0, so the view does not move at all.

A press on the track outside the thumb should also do something. Paging is a common convention, but holding the button would then need a repeat timer. I prefer to centre the thumb on the pointer and continue as a drag, which reaches any part of the sample in one movement. The scroll bar test has to come before the double-click test, otherwise two quick presses on the bar would reset the zoom. It cannot collide with the markers, because they are grabbed only in the 18 px strip at the top of the area.

The bar needs 8 px at the bottom. Painting it over the plot would hide the lowest part of loud negative peaks, so the plot should end at the top of the bar while the bar is shown. The selection shading, the playhead and the marker lines currently run to `area.bottom` and have to end at `plot.bottom` instead. The centre line is computed from the plot, so it moves up 4 px when the bar appears. I accept that small shift, because waveform and centre line stay aligned with each other.

On the bar itself, the selection becomes a tinted band at least 2 px wide, and the playhead becomes a small tick. In the plot the playhead is clamped to the nearest edge when it is out of view, so the tick is the only place that shows where it really is. The bar draws nothing when it is not shown.

For the wheel, the larger of the two deltas decides what happens over the waveform. A touchpad swipe is rarely exact, so requiring `deltaY` to be 0 would turn most swipes into small zoom steps. This does change one present result: an event with `deltaX` 3 and `deltaY` 1 zooms today and will scroll instead. When the vertical delta is equal or larger, the zoom path is the same as before. A `deltaX` that is not finite counts as 0, so it cannot disturb a valid vertical turn.

Precise deltas are in points, so they can move the waveform by the same number of pixels, while a wheel notch moves it by an eighth of the window. With a count of 4000 and a first frame of 6000, a notch with `deltaX` of -1 gives 6500, and a precise delta of -40 over 800 px gives 6200. Today both leave the view at 6000. I read a positive `deltaX` as moving towards the start, to match a positive `deltaY` turning away from the user; whether the event source reports it that way still has to be checked.

The rule that keeps a window inside the buffer is currently written out in `VisibleWindow`, in the pan and in the wheel zoom. Scrolling would add a fourth copy, so I want a `clampFirst` helper that all of them use. The arithmetic is identical, so pan and zoom give the same `centre` as before. Edge cases follow from the same geometry: a buffer of 16 frames or fewer cannot zoom and never gets a bar, and a track no wider than the minimum thumb gets none either. If the owner resets the zoom during a scroll drag, the bar disappears and further moves do nothing.

Tests should pin down the drag example above, with `zoom` unchanged even when the pointer also moves vertically. They should check that a drag past either end stops at the first or last possible window, that a track press centres the thumb, and that a double click on the bar keeps the zoom. For the wheel they should cover a notch, a precise delta, a mixed event of each kind and a sideways event at zoom 1, which must be consumed and leave the view alone. A press in the bottom 8 px at zoom 1 must still start a normal pan.

@@ -4,8 +4,10 @@
  * changed. User actions mostly do not change that state directly: markers, gain, monitor level,
  * play and buttons fire callbacks, and the owner then pushes new values back through the setters.
  * `zoom` and `centre` define a VisibleWindow of frames that FrameToX, drawing, marker hit testing
- * and panning all share. onMouseDown picks either a `pressedButton` or a `dragKind`, onMouseMoved
- * acts on it, and onMouseUp clears both; Close also stops a play hold that never got its release.
+ * and panning all share. While that window is smaller than the buffer, a scroll bar along the
+ * bottom of the waveform shows where the window lies and moves it without touching the zoom.
+ * onMouseDown picks either a `pressedButton` or a `dragKind`, onMouseMoved acts on it, and
+ * onMouseUp clears both; Close also stops a play hold that never got its release.
  */
 #include "vst3/winui/Dialogs/WaveformDialog.h"
 
@@ -29,6 +31,98 @@
 template <class F, class... Args>
 void run(const F& f, Args... args) {
     if (auto copy = f) copy(args...);
+}
+
+// The scroll bar is this tall and lies along the bottom of the waveform area. Its thumb is never
+// narrower than kMinThumbWidth, so it can still be grabbed at the largest zoom.
+constexpr double kScrollBarHeight = 8;
+constexpr double kMinThumbWidth = 24;
+// The share of the visible window that one sideways wheel notch scrolls by.
+constexpr double kNotchShare = 1.0 / 8;
+// A drag of the scroll bar, numbered after the last of the dialog's own drag kinds.
+constexpr int32_t kScrollDrag = WaveformDialog::kPlayHeld + 1;
+
+// The buffer length that the view works with; an empty buffer counts as one frame, so it is safe
+// to divide by.
+double bufferSpan(int32_t total) { return std::max(1.0, static_cast<double>(total)); }
+
+// Keeps a window of `count` frames inside a buffer of `span` frames; for example, with a span of
+// 1000 and a count of 250, a first frame of 900 becomes 750.
+double clampFirst(double first, double count, double span) {
+    return std::clamp(first, 0.0, std::max(0.0, span - count));
+}
+
+// The scroll bar for one state of the view. `framesPerPixel` tells how far the window moves when
+// the thumb moves by one pixel.
+struct ScrollBar {
+    bool shown = false;
+    CRect track;
+    CRect thumb;
+    double framesPerPixel = 0;
+};
+
+// Drawing, pressing and dragging all take the scroll bar from here, so they always agree on where
+// the thumb is.
+ScrollBar scrollBarFor(const CRect& area, const WaveformDialog::Window& window, int32_t total) {
+    ScrollBar bar;
+    const double span = bufferSpan(total);
+    const double hidden = span - window.count;
+    const double width = area.getWidth();
+    // Without hidden frames there is nowhere to scroll to, and a track no wider than the smallest
+    // thumb leaves it no room to move.
+    if (hidden <= 0 || width <= kMinThumbWidth) return bar;
+    // The thumb takes the visible share of the track; for example, 4000 of 16000 frames on a track
+    // of 800 px give a thumb of 200 px.
+    const double thumbWidth = std::max(kMinThumbWidth, window.count / span * width);
+    // The travel is mapped onto the hidden frames rather than the whole buffer, so the thumb
+    // touches an end of the track exactly when the window touches that end of the buffer, even
+    // when the thumb has its smallest width. The example above gives 12000 / 600 = 20.
+    const double travel = width - thumbWidth;
+    bar.framesPerPixel = hidden / travel;
+    bar.track = {area.left, area.bottom - kScrollBarHeight, area.right, area.bottom};
+    const double left = area.left + window.first / bar.framesPerPixel;
+    bar.thumb = {left, bar.track.top, left + thumbWidth, bar.track.bottom};
+    bar.shown = true;
+    return bar;
+}
+
+// Moves the view so that it starts at `first`, or as near to it as the buffer allows. The zoom
+// stays as it is, and a view that is already there is not redrawn.
+void scrollViewTo(WaveformDialog& dialog, double first) {
+    const WaveformDialog::Window window = dialog.VisibleWindow();
+    const double target = clampFirst(first, window.count, bufferSpan(dialog.total));
+    if (target == window.first) return;
+    dialog.centre = target + window.count / 2;
+    dialog.invalid();
+}
+
+// Scrolls to the window that puts the left edge of the thumb at the x position `thumbLeft`;
+// positions beyond the track stop at its ends.
+void scrollThumbTo(WaveformDialog& dialog, const ScrollBar& bar, double thumbLeft) {
+    scrollViewTo(dialog, (thumbLeft - bar.track.left) * bar.framesPerPixel);
+}
+
+// Draws the track, the selection and the playhead at their places in the whole buffer, and the
+// thumb over the part that is in view.
+void drawScrollBar(DrawContext& context, const WaveformDialog& dialog, const ScrollBar& bar) {
+    if (!bar.shown) return;
+    const CRect& track = bar.track;
+    const double span = bufferSpan(dialog.total);
+    auto xOf = [&](double frame) { return track.left + std::clamp(frame / span, 0.0, 1.0) * track.getWidth(); };
+    context.fillRect(track, rgba(0x0E1013FF));
+    // The selection is at least 2 px wide, so a very short one can still be found, also at the
+    // right end of the track.
+    const double start = std::min(xOf(dialog.selectionStart), track.right - 2);
+    const double end = std::max(xOf(dialog.selectionEnd), start + 2);
+    context.fillRect({start, track.top, end, track.bottom}, kAccent.withAlpha(0.35));
+    // The thumb is translucent, which keeps the selection visible beneath it.
+    const bool dragged = dialog.dragKind == kScrollDrag;
+    context.fillRoundRect(bar.thumb.inset(0, 1), 3, dragged ? kAccent.withAlpha(0.85) : rgba(0x7C849099));
+    // The plot holds a playhead that is out of view at its edge; this tick shows its real place.
+    if (dialog.playing && dialog.playhead >= 0) {
+        const double x = std::clamp(xOf(dialog.playhead), track.left + 1, track.right - 1);
+        context.fillRect({x - 1, track.top, x + 1, track.bottom}, rgba(0x982C2EF2));
+    }
 }
 
 } // namespace
@@ -187,7 +281,7 @@
     // Clamps centre into [0, T], steps back half a window, and then keeps the window inside [0,
     // T-count]; for example, with T = 1000 and zoom 4 (count 250), centre 50 gives first 0 and
     // centre 990 gives first 750.
-    const double first = std::clamp(std::clamp(centre, 0.0, T) - count / 2, 0.0, std::max(0.0, T - count));
+    const double first = clampFirst(std::clamp(centre, 0.0, T) - count / 2, count, T);
     return {first, count};
 }
 
@@ -370,13 +464,16 @@
     const CRect& area = l.waveform;
     // The plot starts 18 px below the top of the area, leaving a strip for the marker handles,
     // which is the same strip where onMouseDown grabs markers.
-    const CRect plot{area.left, area.top + 18, area.right, area.bottom};
+    // It ends where the scroll bar begins, so the bar never hides the lowest peaks; without a bar
+    // it reaches the bottom of the area.
+    const Window w = VisibleWindow();
+    const ScrollBar bar = scrollBarFor(area, w, total);
+    const CRect plot{area.left, area.top + 18, area.right, bar.shown ? bar.track.top : area.bottom};
     // Saves state twice, clipping first to the area and then only the waveform to the plot; the
     // restores undo these in reverse order.
     context.save();
     context.clipRect(area);
     context.fillRect(plot, rgba(0x0F1214FF));
-    const Window w = VisibleWindow();
     context.save();
     context.clipRect(plot);
     drawWaveform(context, plot, w);
@@ -386,14 +483,14 @@
     // starting before the window gives xs = left, so no left shade is drawn.
     const double xs = std::clamp(FrameToX(selectionStart), area.left, area.right);
     const double xe = std::clamp(FrameToX(selectionEnd), area.left, area.right);
-    if (xs > area.left) context.fillRect({area.left, plot.top, xs, area.bottom}, rgba(0x0607099E));
-    if (area.right > xe) context.fillRect({xe, plot.top, area.right, area.bottom}, rgba(0x0607099E));
+    if (xs > area.left) context.fillRect({area.left, plot.top, xs, plot.bottom}, rgba(0x0607099E));
+    if (area.right > xe) context.fillRect({xe, plot.top, area.right, plot.bottom}, rgba(0x0607099E));
     const double mid = (plot.top + plot.bottom) / 2;
     context.drawLine({area.left, mid}, {area.right, mid}, rgba(0x6F768157), 1);
     // The playhead is a 2 px bar drawn only while playing and only when there are frames.
     if (playing && playhead >= 0 && total > 0) {
         const double x = std::clamp(FrameToX(playhead), area.left, area.right);
-        context.fillRect({x - 1, plot.top, x + 1, area.bottom}, rgba(0x982C2EF2));
+        context.fillRect({x - 1, plot.top, x + 1, plot.bottom}, rgba(0x982C2EF2));
     }
     if (total > 0) {
         const double y = area.top + 1;
@@ -401,12 +498,13 @@
             const double x = FrameToX(start ? selectionStart : selectionEnd);
             const double dir = start ? 1 : -1;
             ui::Path handle;
-            // A visible marker gets a full-height line and a triangle handle pointing inwards; an
-            // off-screen one gets only a faint triangle at the edge it lies beyond.
+            // A visible marker gets a line down to the bottom of the plot and a triangle handle
+            // pointing inwards; an off-screen one gets only a faint triangle at the edge it lies
+            // beyond.
             if (x >= area.left && x <= area.right) {
                 const bool dragged = dragKind == (start ? kStartMarker : kEndMarker);
                 const ui::Color colour = dragged ? kAccent : rgba(0xEBEEF3EB);
-                context.fillRect({x - 1, area.top + 1, x + 1, area.bottom}, colour);
+                context.fillRect({x - 1, area.top + 1, x + 1, plot.bottom}, colour);
                 handle.moveTo({x, y}).lineTo({x + 9 * dir, y + 7}).lineTo({x, y + 14}).close();
                 context.fillPath(handle, colour);
             } else {
@@ -416,6 +514,7 @@
             }
         }
     }
+    drawScrollBar(context, *this, bar);
     context.restore();
 }
 
@@ -592,6 +691,15 @@
         grabOffset = mx >= area.left && mx <= area.right ? mx - p.x : 0;
         invalid();
         reportMarker(p.x);
+    } else if (const ScrollBar bar = scrollBarFor(area, VisibleWindow(), total); bar.shown && bar.track.pointInside(p)) {
+        // Tested before the double click, so two quick presses on the bar do not reset the zoom.
+        dragKind = kScrollDrag;
+        // The offset from the pointer to the thumb's left edge keeps a grabbed thumb in place. A
+        // press beside the thumb centres it on the pointer and goes on as a drag from there.
+        const bool onThumb = bar.thumb.pointInside(p);
+        grabOffset = onThumb ? bar.thumb.left - p.x : -bar.thumb.getWidth() / 2;
+        if (!onThumb) scrollThumbTo(*this, bar, p.x + grabOffset);
+        invalid();
     } else if (event.doubleClick) {
         zoom = 1.0;
         centre = std::max(0, total) / 2.0;
@@ -624,6 +732,14 @@
     switch (dragKind) {
     case kStartMarker:
     case kEndMarker: reportMarker(p.x); break;
+    case kScrollDrag: {
+        // Only the horizontal position counts, so the zoom stays fixed however far the pointer
+        // drifts vertically. The bar is gone if the owner has reset the view during the drag, and
+        // then there is nothing to scroll.
+        const ScrollBar bar = scrollBarFor(ComputeLayout().waveform, VisibleWindow(), total);
+        if (bar.shown) scrollThumbTo(*this, bar, p.x + grabOffset);
+        break;
+    }
     case kPan: {
         const CRect area = ComputeLayout().waveform;
         const double T = std::max(1.0, static_cast<double>(total));
@@ -636,9 +752,8 @@
         const double count = std::max(1.0, T / zoom);
         // Chooses the window start that keeps `panAnchor` under the pointer, clamped so the window
         // stays within the buffer.
-        centre = std::clamp(panAnchor - (p.x - area.left) / std::max(1.0, area.getWidth()) * count, 0.0,
-                            std::max(0.0, T - count)) +
-                 count / 2;
+        const double first = panAnchor - (p.x - area.left) / std::max(1.0, area.getWidth()) * count;
+        centre = clampFirst(first, count, T) + count / 2;
         invalid();
         break;
     }
@@ -713,7 +828,8 @@
     } else if (kind == kPlayHeld) {
         run(onPlay, false);
     } else {
-        // Other drags such as markers or panning redraw so the dragged marker loses its highlight.
+        // Other drags such as markers, scrolling or panning redraw so the dragged marker or the
+        // scroll bar's thumb loses its highlight.
         invalid();
     }
     return kMouseEventHandled;
@@ -723,7 +839,13 @@
     if (!open) return;
     // While the dialog is open the wheel event is always consumed, even when it changes nothing.
     event.consumed = true;
-    if (event.deltaY == 0 || !std::isfinite(event.deltaY)) return;
+    if (!std::isfinite(event.deltaY)) return;
+    // The larger delta decides between scrolling and zooming, because a sideways swipe on a
+    // touchpad nearly always carries a little vertical movement too. An unusable deltaX counts as
+    // none.
+    const double sideways = std::isfinite(event.deltaX) ? event.deltaX : 0;
+    const bool scrolls = std::abs(sideways) > std::abs(event.deltaY);
+    if (event.deltaY == 0 && !scrolls) return;
     // Precise (smooth-scroll) deltas are divided by 3 to scale them down.
     const double d = event.precise ? event.deltaY / 3 : event.deltaY;
     const Layout l = ComputeLayout();
@@ -741,6 +863,16 @@
     }
     const CRect& area = l.waveform;
     if (!area.pointInside(event.where)) return;
+    if (scrolls) {
+        const Window view = VisibleWindow();
+        // Precise deltas are in points, so the waveform moves by the same distance as the fingers;
+        // a wheel notch moves it by a fixed share of the window. For example, with 4000 frames in
+        // view on 800 px, 40 points scroll by 200 frames and one notch scrolls by 500.
+        const double share = event.precise ? sideways / std::max(1.0, area.getWidth()) : sideways * kNotchShare;
+        // A positive deltaX moves towards the start of the buffer.
+        scrollViewTo(*this, view.first - share * view.count);
+        return;
+    }
     const double T = std::max(1.0, static_cast<double>(total));
     // Each wheel unit multiplies zoom by 2^(1/6), so six units double it.
     const double newZoom = std::clamp(zoom * std::pow(2.0, d * 40 / 240), 1.0, MaxZoom());
@@ -752,7 +884,7 @@
     const double count = std::max(1.0, T / newZoom);
     // Keeps the frame under the pointer at the same fraction f of the width after the zoom,
     // clamped so the window stays within the buffer.
-    centre = std::clamp(anchor - f * count, 0.0, std::max(0.0, T - count)) + count / 2;
+    centre = clampFirst(anchor - f * count, count, T) + count / 2;
     zoom = newZoom;
     invalid();
 }
